Dialogs that have no sizing border of their own are resized by a drag that we drive ourselves, and it does not behave like the system's. Pressing Escape during the drag reaches the dialog as its cancel command instead of restoring the size. The dialog is never told that sizing starts, proceeds or ends, so it cannot react or correct the rectangle. The opposite edge can jump on the first movement, and a maximised window can be dragged. Switching resizing off in mid-drag leaves the mouse captured. Please make these drags behave as users and dialogs expect from system sizing.

The manual drag is a small state machine. BeginManualSizing stores the moved edges in dragEdges_, remembers the cursor offset and takes the capture. ContinueManualSizing then follows the cursor, and WM_LBUTTONUP or WM_CAPTURECHANGED sets dragEdges_ back to 0. Because WM_NCLBUTTONDOWN is answered with 0, the system's own sizing loop never runs, so whatever that loop normally does besides moving edges is missing here.

The most harmful gap is Escape. The capture redirects the mouse but not the keyboard, so the key still goes through the normal dialog handling, and IsDialogMessage turns it into WM_COMMAND with IDCANCEL. OnMessage has no case for that, so the dialog receives it and probably closes while the user is only trying to abandon a resize. With a window that spans 100 to 500 horizontally and is dragged to 620, Escape today cancels the whole dialog. It should put the right edge back at 500 and leave the dialog open.

To restore the size I need the rectangle from the start of the drag. windowRect_ is already a member, but at present Create and SetEnabled fill it at moments that have nothing to do with a drag. I give it one clear meaning, the rectangle at the start of the current drag, and write it in BeginManualSizing. The writes in Create and SetEnabled then have no purpose and go away, which also reduces the tail of Create to a single conditional call.

I recognise Escape in two forms. A plain WM_KEYDOWN with VK_ESCAPE arrives when the window itself has the focus and its message loop does no dialog translation. The WM_COMMAND form covers ordinary dialogs. For the second form I also require that GetKeyState reports the key as down, because a program may send IDCANCEL to its own dialog while a drag is running, and that must still reach the dialog. Both cases apply only while dragEdges_ is non-zero, so Escape outside a drag works as it does now.

The second gap is notification. A dialog that suspends expensive work between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, or snaps its size in WM_SIZING, gets none of these messages from our drag. I send the first when the drag begins, the last when it ends, and WM_SIZING with the proposed rectangle before each actual resize. They go to the window through SendMessageW, so they reach the dialog procedure by the usual route.

WM_SIZING carries a WMSZ code in wParam, while the drag remembers only edge bits. I could write a second switch beside EdgesOf, but the WMSZ codes and the border hit codes list the edges in the same order, from left to bottom right. SizingCodeOf therefore looks for the hit code whose edges match and shifts it. For the bottom-right corner the bits are 12, the matching hit code is HTBOTTOMRIGHT, which is 17, and the result is 17 - 10 + 1 = 8, which is WMSZ_BOTTOMRIGHT.

The order inside ContinueManualSizing matters. The tracking limits are applied first, so the dialog is offered a rectangle that is already acceptable. Its answer is limited again, since a handler may round to a size outside the limits. I use the rectangle whatever the handler returns, because dialog procedures often change it without setting a message result. If the proposal equals the present rectangle, no message is sent, so idle mouse moves stay cheap.

The third gap is in the limits themselves. minTrack_ and maxTrack_ can still be -1 when a drag begins, and LimitSpan reads that as no limit. Take a window from 100 to 500 whose left edge is dragged to 600. The length is -100, it is clamped to 0, and left becomes 500. The system then raises the zero width to its own minimum, measured from the left edge, so the right edge jumps beyond 500. With a minimum of 136 the window ends up at 500 to 636.

The cure is to know the limits before the first movement. I considered filling a MINMAXINFO by hand from system metrics, but the system's defaults may depend on the window style, and the values we record are kept. Instead I ask SetWindowPos for the size the window already has. For a window with a thick frame, the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO, and the existing handler records the system's values. In the example the left edge then stops at 500 - 136 = 364 and the right edge stays at 500. This request comes before the rectangle is read, in case the system adjusts the size.

Ending the drag now happens on several paths, so it belongs in one place. The header stays as it is, so I write free functions in the anonymous namespace that take the window and a reference to the edge bits, rather than new member functions. EndDrag clears the bits first. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that nested message must find no drag, or WM_EXITSIZEMOVE would go out twice. It releases the capture only if this window still holds it, so that a capture another window has just taken is left alone.

The same care applies at the start. At present dragEdges_ is set before SetCapture, so a WM_CAPTURECHANGED provoked by that call would cancel the drag that is just beginning. I take the capture first and set the edges afterwards. If a new border click arrives while a drag is still recorded, the old drag is ended properly first, which keeps the enter and exit messages paired.

Disabling in the middle of a drag is a real path, because MyDialog calls SetEnabled(false). Today the hook is removed while the capture remains, and the stale edges are cleared only on the next enable. Ending the drag before the hook is removed releases the mouse and completes the notification pair, and the reset on enable becomes unnecessary. The size reached so far is kept, as it is when the capture is lost. WM_DESTROY only clears the bits, since there is no point in notifying a window that is going away.

A maximised window should not be sizable by its edges, yet BeginManualSizing accepts any border hit code. I decline there when IsZoomed is true, so the click falls through to the default handling. Cancelling needs no special code for the controls: moving the window back produces an ordinary WM_SIZE, and the layout step carries its fractions, so the controls should return to their places. One exception is probably a control whose size had already been clamped at zero.

Tests should pin the message sequence for a borderless dialog: one WM_ENTERSIZEMOVE on the press, WM_SIZING with the right code on a move that changes the rectangle, and exactly one WM_EXITSIZEMOVE on release. They should also check that Escape restores the starting rectangle without delivering IDCANCEL, that IDCANCEL without the key down still arrives, and that the right edge holds when the first movement pushes the left edge past it. A last case disables resizing in mid-drag and expects GetCapture to return something other than the dialog.

@@ -4,7 +4,9 @@
  * removes the subclass hook and, for windows without a border, a thick frame. OnMessage runs
  * Layout on WM_SIZE, keeps the grip drawn and hit-testable, and imposes the tracking limits on
  * WM_GETMINMAXINFO. For windows that had no sizing border of their own, it drives the drag itself
- * with mouse capture through BeginManualSizing and ContinueManualSizing.
+ * with mouse capture through BeginManualSizing and ContinueManualSizing. Such a drag follows the
+ * system's sizing: the dialog receives WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, and Escape
+ * puts the window back to the rectangle it had when the drag began.
  */
 #include "ui/ResizeCtrl.h"
 
@@ -45,6 +47,15 @@
   }
 }
 
+// The WMSZ_ code that WM_SIZING carries for a set of dragged edges; 0 when no border part moves them.
+WPARAM SizingCodeOf(int edges) {
+  // WMSZ_LEFT .. WMSZ_BOTTOMRIGHT name the border parts in the same order as HTLEFT .. HTBOTTOMRIGHT.
+  for (WPARAM hitCode = HTLEFT; hitCode <= HTBOTTOMRIGHT; ++hitCode) {
+    if (EdgesOf(hitCode) == edges) return hitCode - HTLEFT + WMSZ_LEFT;
+  }
+  return 0;
+}
+
 // Keeps length within the tracking limits (-1: no limit known) by moving the edge that is dragged.
 void LimitSpan(LONG& low, LONG& high, bool lowMoves, LONG minimum, LONG maximum) {
   LONG length = high - low;
@@ -60,6 +71,40 @@
   }
 }
 
+// Applies the tracking limits to both directions of a rectangle whose given edges are dragged.
+void LimitRect(RECT& rect, int edges, POINT minimum, POINT maximum) {
+  LimitSpan(rect.left, rect.right, (edges & EdgesOf(HTLEFT)) != 0, minimum.x, maximum.x);
+  LimitSpan(rect.top, rect.bottom, (edges & EdgesOf(HTTOP)) != 0, minimum.y, maximum.y);
+}
+
+// Makes the system state its tracking limits. The window is asked to take the size it already has;
+// for a window with a thick frame, the default handling of WM_WINDOWPOSCHANGING then sends
+// WM_GETMINMAXINFO, where OnMessage records the limits.
+void RequestTrackingLimits(HWND window) {
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return;
+  ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends a drag at the size reached so far and tells the dialog; false when none is in progress.
+bool EndDrag(HWND window, int& edges) {
+  if (!edges) return false;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which must find no drag to end.
+  edges = 0;
+  // When the capture was lost, another window may hold it by now and must keep it.
+  if (::GetCapture() == window) ::ReleaseCapture();
+  ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  return true;
+}
+
+// Ends a drag and puts the window back to start, the rectangle it had when the drag began.
+void CancelDrag(HWND window, int& edges, RECT start) {
+  ::SetWindowPos(window, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  EndDrag(window, edges);
+}
+
 }  // namespace
 
 CResizeCtrl::~CResizeCtrl() {
@@ -78,20 +123,13 @@
   // Recorded once, so that disabling removes only a frame this class added, and so that manual
   // sizing is used only for windows that lacked one.
   hadSizingBorder_ = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
-  if (enable) {
-    SetEnabled(true);
-  } else {
-    ::GetWindowRect(window, &windowRect_);
-  }
+  if (enable) SetEnabled(true);
   return true;
 }
 
 void CResizeCtrl::SetEnabled(bool on) {
   if (!window_ || on == enabled_) return;
-  ::GetWindowRect(window_, &windowRect_);
   if (on) {
-    // Clears any drag left over from an earlier enabled period.
-    dragEdges_ = 0;
     if (!hadSizingBorder_) ChangeSizingBorder(true);
     RECT client;
     ::GetClientRect(window_, &client);
@@ -101,6 +139,9 @@
     ::SetWindowSubclass(window_, &CResizeCtrl::SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     enabled_ = true;
   } else {
+    // Without the hook nothing would see the button-up, so a drag in progress ends here and gives
+    // the mouse back.
+    EndDrag(window_, dragEdges_);
     ::RemoveWindowSubclass(window_, &CResizeCtrl::SubclassProcedure, kSubclassId);
     enabled_ = false;
     // The subclass is already removed here, so the WM_SIZE caused by the frame change is no longer
@@ -223,15 +264,29 @@
 
 bool CResizeCtrl::BeginManualSizing(WPARAM hitCode, POINT cursor) {
   int edges = EdgesOf(hitCode);
+  // A maximised window is not sized by its edges; the default handling ignores such a click.
+  if (!edges || ::IsZoomed(window_)) return false;
+  // Closes a drag that is still recorded, so that the dialog sees its end before the next start.
+  EndDrag(window_, dragEdges_);
+  // The limits must be known before the first movement. Otherwise the system would enforce its
+  // minimum by moving the edge opposite to a dragged left or top edge.
+  if (minTrack_.x == -1 || minTrack_.y == -1 || maxTrack_.x == -1 || maxTrack_.y == -1) {
+    RequestTrackingLimits(window_);
+  }
   RECT rect;
-  if (!edges || !::GetWindowRect(window_, &rect)) return false;
-  dragEdges_ = edges;
+  if (!::GetWindowRect(window_, &rect)) return false;
+  // Escape returns the window to this rectangle.
+  windowRect_ = rect;
   // The offset keeps the dragged edge at a fixed distance from the cursor; grabbing the right edge
   // at 500 with the cursor at 497 gives 3. The capture then routes later mouse moves and the
   // button-up to this window as client messages.
   dragOffset_.x = ((edges & kLeft) ? rect.left : rect.right) - cursor.x;
   dragOffset_.y = ((edges & kTop) ? rect.top : rect.bottom) - cursor.y;
   ::SetCapture(window_);
+  // Set only after the capture is taken, so that a WM_CAPTURECHANGED caused by SetCapture does not
+  // end the drag that is just beginning.
+  dragEdges_ = edges;
+  ::SendMessageW(window_, WM_ENTERSIZEMOVE, 0, 0);
   return true;
 }
 
@@ -248,11 +303,16 @@
   if (dragEdges_ & kBottom) rect.bottom = cursor.y + dragOffset_.y;
   // Limits apply after the edges follow the cursor, and the dragged edge is the one pulled back,
   // so the opposite edge does not move.
-  LimitSpan(rect.left, rect.right, (dragEdges_ & kLeft) != 0, minTrack_.x, maxTrack_.x);
-  LimitSpan(rect.top, rect.bottom, (dragEdges_ & kTop) != 0, minTrack_.y, maxTrack_.y);
+  LimitRect(rect, dragEdges_, minTrack_, maxTrack_);
+  if (!::EqualRect(&rect, &before)) {
+    // The dialog may correct the proposed rectangle, for example to snap to whole rows. Its return
+    // value is not needed, and the limits hold for its answer too.
+    ::SendMessageW(window_, WM_SIZING, SizingCodeOf(dragEdges_), reinterpret_cast<LPARAM>(&rect));
+    LimitRect(rect, dragEdges_, minTrack_, maxTrack_);
+  }
   // Skipping an unchanged rectangle avoids a resize and a relayout on mouse moves that change
-  // nothing.
-  if (!::EqualRect(&rect, &before)) {
+  // nothing. The drag itself may also have ended while the dialog handled WM_SIZING.
+  if (dragEdges_ && !::EqualRect(&rect, &before)) {
     ::SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -317,18 +377,32 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (dragEdges_) {
-        dragEdges_ = 0;
-        ::ReleaseCapture();
+      if (EndDrag(window_, dragEdges_)) return 0;
+      break;
+    case WM_KEYDOWN:
+      // Reaches the window itself when it has the focus and its message loop does not translate
+      // dialog keys.
+      if (dragEdges_ && wParam == VK_ESCAPE) {
+        CancelDrag(window_, dragEdges_, windowRect_);
         return 0;
       }
       break;
+    case WM_COMMAND:
+      // IsDialogMessage turns Escape into IDCANCEL, which would otherwise cancel the dialog in the
+      // middle of the drag. The key state tells it apart from an IDCANCEL that the program sends.
+      if (dragEdges_ && LOWORD(wParam) == IDCANCEL && ::GetKeyState(VK_ESCAPE) < 0) {
+        CancelDrag(window_, dragEdges_, windowRect_);
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
       // Losing capture for any reason ends the drag, so a missed button-up cannot leave it
-      // running.
+      // running. The size reached so far is kept.
+      EndDrag(window_, dragEdges_);
+      break;
+    case WM_DESTROY:
+      // A drag is only forgotten here; a window that goes needs no WM_EXITSIZEMOVE.
       dragEdges_ = 0;
-      break;
-    case WM_DESTROY:
       // The window goes: no frame to restore, only the hook.
       ::RemoveWindowSubclass(window_, &CResizeCtrl::SubclassProcedure, kSubclassId);
       enabled_ = false;
